The transport tests that run over IPv4 and IPv6 work out the expected loopback address from the family in two separate tests, and one also works out the scriptable family constant. State these expectations once per family, so the tests cannot drift apart, with the checks unchanged.

Each entry of kFamilies holds just a name and an NSPR family, so the tests have to derive everything else that depends on the family. The expression c.family == PR_AF_INET ? "127.0.0.1" : "::1" stands once in the GetHost check and once more as the local loopback in the test of the scriptable address objects. That second test has another conditional of the same shape, which chooses between nsINetAddr::FAMILY_INET and nsINetAddr::FAMILY_INET6. These are fixed facts about a family, and the table is already the place that lists the families.

I therefore put both values into FamilyCase, as loopback and scriptableFamily, and let the checks read them from c. A helper function that maps a family to its address would also remove the repeated text. It would keep the branch, though, and the scriptable constant would need a second helper. With the table, one row shows all that is expected of one family. The conditional on the GetFlow result stays where it is, because it occurs in that one check and describes how GetFlow answers, not how a family is named.

For the IPv6 entry, the present conditionals compare PR_AF_INET6 with PR_AF_INET, find them different, and give "::1" and FAMILY_INET6. The new row holds these same two values directly. For the IPv4 entry, both forms give "127.0.0.1" and FAMILY_INET. The assertions thus compare the same values as before, and a failure still carries the family name through SCOPED_TRACE.

The risk is a wrong or incomplete row. A row without its address would leave loopback null, and EXPECT_STREQ fails when it compares null with a real string, so the mistake would show. The two existing tests already pin down both columns: one compares the text from GetHost, the other compares the text and family of each address object. No new test is needed. The initializers need nothing new either, since the test already uses both nsINetAddr constants as uint16_t values.

@@ -39,8 +39,13 @@
 struct FamilyCase {
   const char* name;
   PRUint16 family;
+  const char* loopback;       // the family's loopback address as text
+  uint16_t scriptableFamily;  // the family as nsINetAddr answers it
 };
-const FamilyCase kFamilies[] = {{"IPv4", PR_AF_INET}, {"IPv6", PR_AF_INET6}};
+const FamilyCase kFamilies[] = {
+    {"IPv4", PR_AF_INET, "127.0.0.1", nsINetAddr::FAMILY_INET},
+    {"IPv6", PR_AF_INET6, "::1", nsINetAddr::FAMILY_INET6},
+};
 
 std::string ReadSome(nsWebserverSocketTransport* transport, uint32_t count) {
   std::string text(count, '\0');
@@ -81,7 +86,7 @@
 
     nsAutoCString host;
     ASSERT_EQ(NS_OK, pair.transport->GetHost(host));
-    EXPECT_STREQ(c.family == PR_AF_INET ? "127.0.0.1" : "::1", host.get());
+    EXPECT_STREQ(c.loopback, host.get());
     int32_t port = 0;
     ASSERT_EQ(NS_OK, pair.transport->GetPort(&port));
     EXPECT_EQ(sockettest::LocalPort(pair.client.get()), port);
@@ -119,9 +124,6 @@
     SCOPED_TRACE(c.name);
     ConnectedPair pair = MakePair(c.family);
     ASSERT_TRUE(pair.transport);
-    const char* loopback = c.family == PR_AF_INET ? "127.0.0.1" : "::1";
-    const uint16_t family =
-        c.family == PR_AF_INET ? nsINetAddr::FAMILY_INET : nsINetAddr::FAMILY_INET6;
     struct End {
       const char* name;
       nsresult (nsWebserverSocketTransport::*get)(nsISupports**);
@@ -140,13 +142,13 @@
       ASSERT_TRUE(address);
       nsAutoCString text;
       ASSERT_EQ(NS_OK, address->GetAddress(text));
-      EXPECT_STREQ(loopback, text.get());
+      EXPECT_STREQ(c.loopback, text.get());
       uint16_t port = 0;
       ASSERT_EQ(NS_OK, address->GetPort(&port));
       EXPECT_EQ(end.port, port);
       uint16_t answeredFamily = 0;
       ASSERT_EQ(NS_OK, address->GetFamily(&answeredFamily));
-      EXPECT_EQ(family, answeredFamily);
+      EXPECT_EQ(c.scriptableFamily, answeredFamily);
       uint32_t flow = 0;
       EXPECT_EQ(c.family == PR_AF_INET6 ? NS_OK : NS_ERROR_NOT_APPLICABLE, address->GetFlow(&flow));
     }
